When a workbook opens with its active tab on a hidden or very hidden sheet, the loaded book reports that hidden sheet as the active one. The first tab shown in the window has the same problem. A file with no window settings whose first sheet is hidden also starts on a sheet the user has no tab for. After loading, the active sheet and the first tab should be visible sheets whenever the workbook has one, and a book with only hidden sheets should still open. The window values kept as read from the file must not change.

The window state is settled in readBookView, which takes activeTab and firstSheet from the workbookView element, stores them in the package clamped at zero, and then copies them to the book with a second clamp to the last sheet. Both clamps are about range only. Neither looks at Sheet::visibility, although readWorkbook has already filled that field for each sheet by the time the function runs. An index that is in range but names a hidden sheet therefore goes straight into book.activeSheet or book.firstVisibleTab.

There is a second way to reach the same state. When the workbook has no bookViews element, or bookViews has no workbookView, view is null and readBookView returns at once. The book then keeps its default indices, which are 0 in the Workbook struct. If the first sheet is hidden, the active sheet is hidden, and nothing in the file even asked for that. So the correction has to run whether or not there is a view to read, and the early return has to go.

A concrete case is three sheets, of which sheet 0 has state "hidden" and sheets 1 and 2 are visible, with activeTab 0 and firstSheet 0. Today last is 2, both std::min calls give 0, and the book ends with activeSheet 0 and firstVisibleTab 0, both on the hidden sheet. With the new lines the search starts at 0, rejects it, accepts 1, and both fields become 1. The same workbook without bookViews also gives 0 and 0 today and 1 and 1 afterwards, because the package's defaults of 0 go through the same two assignments.

The second case combines this with the existing clamp. Take activeTab 5 in a book of three sheets where only the last one is "veryHidden". Today package.activeTab is 5 and book.activeSheet is 2, a very hidden sheet. With the change the clamp still gives 2, the search finds nothing visible from 2 onwards, then walks back and returns 1. package.activeTab is still 5, since the search affects only what is assigned to the book.

I look at the starting sheet first, then at the sheets after it, then at those before it from the nearest backwards. The simpler rule would be to take the first visible sheet in the book, but that can throw the user far from where the file pointed: in a long workbook whose active sheet is hidden near the end, the view would jump to the beginning. Staying close keeps as much of the file's intent as possible. It also leaves an index that already names a visible sheet exactly as it is, so ordinary workbooks load with the same values as before.

If every sheet is hidden there is no good answer, and visibleSheetNear returns the index it was given. That is what the book holds today in this case. Calling fail would be the alternative, but it would refuse a workbook that currently opens, and the window position is a poor reason to reject someone's data.

The correction belongs in the book and not in the package. The comment in readBookView already draws that line: the package keeps the raw indices and the book keeps usable ones, and the two already differ when activeTab is out of range. Writing the corrected index into package.activeTab would lose what the file said. I also leave book.sheetListDirty alone, because the model describes it as marking changes to names, order, visibility and the active sheet, and merely opening a file is not such a change. How the writer compares the two indices still has to be checked, but it probably copes with a difference already, given the clamp.

Doing this in the user interface instead would be possible, but any reader of the model would then need the same rule. readWorkbook is what the package's opening code returns its result from, so settling the index here means whoever receives the book gets a usable one. The order of work already suits this: the view is read after the loop over the sheets, because the clamp needs the sheet count, and the visibility values are complete at the same point.

The visibility numbers need some care, because 0 means hidden and -1 means visible, which reads backwards to anyone expecting a boolean. The test for visibility now has to agree with the expression that assigns the field, so I name the three values once and use the names in both places. The mapping itself stays the same: "hidden" gives 0, "veryHidden" gives 2, and any other or missing state gives -1. The isVisible check compares with the visible value alone, so both hidden states are skipped.

Bounds are simple. readWorkbook fails on an empty sheet list before it calls readBookView, so last is a real index, and the clamped start lies between 0 and last. The forward loop stops at the sheet count and the backward loop at 0, so neither can step outside the vector. Each search visits a sheet at most once, which is negligible next to parsing the parts.

One thing I deliberately do not touch is the tabSelected flag in each sheet's own view. It comes from the sheet part, and changing it would alter sheet data on load. A hidden sheet may therefore still carry the flag while another sheet is active. Whether any consumer relies on the flag and activeSheet agreeing still has to be checked.

Tests should pin both fields separately, with activeTab on a hidden sheet and firstSheet on a visible one and the other way round. They should also cover the step backwards from a very hidden last sheet, the missing bookViews element with a hidden first sheet, and a book with only hidden sheets, which must open with its clamped index. A final case should confirm that package.activeTab still holds the number from the file while book.activeSheet has moved, and that a visible active tab stays where it is.

@@ -4,7 +4,9 @@
  * any sheet, because each sheet reader takes the shared strings and date system from the
  * PackageState. Each <sheet> entry is resolved through the workbook's relationships to its part
  * and read in document order. The PackageState ends up owned by the book, and every sheet's
- * SheetSource points back to it. Any unreadable step throws a PackageError through fail.
+ * SheetSource points back to it. The book's active sheet and first tab are settled last, on
+ * visible sheets whenever the book has one. Any unreadable step throws a PackageError through
+ * fail.
  */
 #include "host/xlsx/workbook_reader.h"
 
@@ -28,6 +30,11 @@
 
 namespace {
 
+// The host's numbers, as Sheet::visibility holds them.
+constexpr int kSheetVisible = -1;
+constexpr int kSheetHidden = 0;
+constexpr int kSheetVeryHidden = 2;
+
 pugi::xml_document readXml(const PackageState& package, const QString& part)
 {
     return xml::parse(package.readPart(part), part);
@@ -77,6 +84,30 @@
     if (xml::is(root, "macrosheet"))
         return SheetKind::Macrosheet;
     return std::nullopt;
+}
+
+bool isVisible(const Sheet& sheet)
+{
+    // Hidden and very hidden sheets alike have no tab in the window.
+    return sheet.visibility == kSheetVisible;
+}
+
+int visibleSheetNear(const Workbook& book, int index)
+{
+    // The sheet at index is taken when it is visible. Otherwise the nearest visible sheet after
+    // it is taken, and only when there is none, the nearest one before it. For example, with
+    // the last of three sheets hidden, index 2 gives 1.
+    const int count = int(book.sheets.size());
+    for (int i = index; i < count; ++i) {
+        if (isVisible(*book.sheets[std::size_t(i)]))
+            return i;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (isVisible(*book.sheets[std::size_t(i)]))
+            return i;
+    }
+    // Every sheet is hidden. This is no reason to refuse the workbook, so the index stays.
+    return index;
 }
 
 QString findWorkbookPart(const PackageState& package)
@@ -136,19 +167,21 @@
 void readBookView(pugi::xml_node workbook, Workbook& book, PackageState& package)
 {
     const pugi::xml_node views = xml::child(workbook, "bookViews");
-    // Without bookViews the null node is reused, so view is null and nothing is read.
+    // Without bookViews the null node is reused, so view is null and the package keeps its
+    // defaults: both indices 0 and the window not minimized.
     const pugi::xml_node view = views ? xml::child(views, "workbookView") : views;
-    if (!view)
-        return;
-    package.activeTab = std::max(0, xml::intValue(view.attribute("activeTab")).value_or(0));
-    package.firstSheet = std::max(0, xml::intValue(view.attribute("firstSheet")).value_or(0));
-    package.minimized = std::string_view(view.attribute("visibility").value()) == "minimized";
+    if (view) {
+        package.activeTab = std::max(0, xml::intValue(view.attribute("activeTab")).value_or(0));
+        package.firstSheet = std::max(0, xml::intValue(view.attribute("firstSheet")).value_or(0));
+        package.minimized = std::string_view(view.attribute("visibility").value()) == "minimized";
+    }
     // The package keeps the raw indices, clamped only at zero, while the book's indices are also
-    // clamped to the last sheet. For example, activeTab 5 with three sheets stays 5 in the package
-    // but becomes 2 in the book. This needs the sheets already read.
+    // clamped to the last sheet and then moved off hidden sheets. For example, activeTab 5 with
+    // three visible sheets stays 5 in the package but becomes 2 in the book. The defaults go the
+    // same way, because the first sheet may be hidden. This needs the sheets already read.
     const int last = std::max(0, int(book.sheets.size()) - 1);
-    book.activeSheet = std::min(package.activeTab, last);
-    book.firstVisibleTab = std::min(package.firstSheet, last);
+    book.activeSheet = visibleSheetNear(book, std::min(package.activeTab, last));
+    book.firstVisibleTab = visibleSheetNear(book, std::min(package.firstSheet, last));
     book.windowMinimized = package.minimized;
 }
 
@@ -211,8 +244,10 @@
         auto sheet = std::make_unique<Sheet>();
         sheet->name = xml::text(s.attribute("name"));
         const std::string_view state = s.attribute("state").value();
-        // "hidden" gives 0, "veryHidden" gives 2, and any other or missing state gives -1.
-        sheet->visibility = state == "hidden" ? 0 : state == "veryHidden" ? 2 : -1;
+        // Any state other than these two, or a missing one, makes the sheet visible.
+        sheet->visibility = state == "hidden"       ? kSheetHidden
+                            : state == "veryHidden" ? kSheetVeryHidden
+                                                    : kSheetVisible;
         // The relationship id is found under whatever prefix the file uses, e.g. r:id.
         const QString id = xml::text(xml::prefixedAttr(s, "id"));
         const opc::Relationship* rel = opc::findById(rels, id);
@@ -236,7 +271,8 @@
     // A sheets list with no sheet elements fails here rather than leaving an empty book.
     if (book->sheets.empty())
         fail(QStringLiteral("the workbook has no sheets"));
-    // Runs after the sheets are read, because it clamps the view indices to the sheet count.
+    // Runs after the sheets are read, because it clamps the view indices to the sheet count and
+    // moves them to visible sheets.
     readBookView(root, *book, *package);
     book->package = std::move(package);
     return book;
